The check on whether a page may send a request is harder to follow than it needs to be. The steps that classify a host without a lookup, first as an address literal and then as a name of this machine, are written out separately for the page and for the request. `allows` also works out the scheme of a network request twice and tests for a result that cannot occur there. Please simplify this so that each of these decisions has one place. Every answer, and the cases in which the resolver is asked, must stay as they are.

Both `pageSpace` and `allows` start from the same question about a host: is its address space known without asking the resolver? Each answers it by trying `NetworkAddressSpace::ofLiteral` and then `NetworkAddressSpace::ofReservedName`, but the two versions have different shapes. `pageSpace` uses two early returns, while `allows` fills an optional, tests it, fills it again and tests it once more. The two have to agree, because a host should be classified by the same rules whether it belongs to the page or to the request, and at present a change to one has to be repeated by hand in the other.

The second awkwardness is in `allows` alone. It calls `schemeOf`, refuses a URL without a scheme and lets through a scheme that does not travel the network. Then it calls `networkTarget`, which computes the scheme again and applies `travelsTheNetwork` again. By that point the scheme has already passed that test, so `networkTarget` cannot return nothing, and the `!target` half of the next condition is dead. A reader has to work that out before trusting the function, and the `scheme` inside the returned `Target` is never used there.

What `allows` really wants from `networkTarget` is the host. I therefore move the `GUri` parsing into a file-local `hostOf`, next to `schemeOf`, which returns an empty string for a URL that cannot be read or that has no host. `networkTarget` becomes the scheme test plus `Target{scheme, hostOf(url)}`, and `allows` calls `hostOf` directly after its own scheme tests. The alternative is to drop the scheme tests from `allows` and rely on `networkTarget`, but that returns nothing both for a URL without a scheme and for one such as `data:`. `allows` refuses the first and permits the second, so it still needs the scheme itself.

For the shared classification I add `spaceWithoutLookup`, which tries the literal first and the reserved name second, in the order that both functions use now. It takes only a host and needs no member state, so it fits in the anonymous namespace and the header stays untouched. I do not fold the lookup into it as well. `pageSpace` takes the most public address and falls back to `AddressSpace::Public`, whereas `allows` takes the most private and refuses when there is none. One function for both would need parameters for these differences and would hide them.

With that helper, `allows` can lose its nesting. A host known without a lookup is judged at once by `mayReach`, and what follows deals only with resolved names. I keep the `HostLookup::Outcome::Unanswered` test as a separate line, although an unanswered lookup would normally carry no addresses and be refused anyway. The resolver is supplied from outside, and nothing in the `HostLookup` type stops it from returning addresses together with that outcome.

Take a page in `AddressSpace::Public` and the request `http://127.0.0.1:631/`. Today the scheme `http` is derived twice, the host is `127.0.0.1`, `ofLiteral` gives `Loopback`, and `mayReach` returns false. With the new lines the scheme is derived once, `hostOf` gives `127.0.0.1`, `spaceWithoutLookup` gives `Loopback`, and the result is again false with no lookup. For `https://example.org/` with a resolver that answers `NotFound` and no addresses, both versions ask for the host's addresses, get no space from `mostPrivate`, and return false.

The edge cases sit in `hostOf`. When `g_uri_parse` fails, `networkTarget` now returns a `Target` with the scheme and an empty host, and it must go on doing so instead of returning nothing. A null host from `g_uri_get_host` also has to become an empty string, and the text must be copied before `g_uri_unref` releases the parsed URL. In `allows` an empty host is still refused before any classification or lookup.

The public functions keep their signatures, so the callers of `pageSpace` and `allows` in the proxy and the WebKit code need no change. The existing tests already expect `networkTarget` to give nothing for `about:blank` and `relative/path`, which the scheme test still ensures. A test worth having would use a counting resolver to pin down that literals and `localhost` are classified without a lookup, both as page and as request. Another could return `Unanswered` together with a public address and expect a refusal from `allows`.

@@ -15,6 +15,23 @@
 std::string schemeOf(const std::string& url) {
   const gchar* scheme = g_uri_peek_scheme(url.c_str());  // interned: never freed
   return scheme ? scheme : "";
+}
+
+// The URL's host (IPv6 without brackets); empty for a URL without one or one that cannot be read.
+std::string hostOf(const std::string& url) {
+  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return "";
+  const gchar* host = g_uri_get_host(parsed);
+  std::string result = host ? host : "";
+  g_uri_unref(parsed);
+  return result;
+}
+
+// The space of a host that needs no lookup (an address literal or a name of this machine);
+// nothing for a name that has to be resolved.
+std::optional<AddressSpace> spaceWithoutLookup(const std::string& host) {
+  if (auto literal = NetworkAddressSpace::ofLiteral(host)) return literal;
+  return NetworkAddressSpace::ofReservedName(host);
 }
 
 bool travelsTheNetwork(const std::string& scheme) {
@@ -37,12 +54,7 @@
     const std::string& url) {
   std::string scheme = schemeOf(url);
   if (!travelsTheNetwork(scheme)) return std::nullopt;
-  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return Target{scheme, ""};
-  const gchar* host = g_uri_get_host(parsed);
-  Target target{scheme, host ? host : ""};
-  g_uri_unref(parsed);
-  return target;
+  return Target{scheme, hostOf(url)};
 }
 
 HostLookup PrivateNetworkRule::addressesOf(const std::string& host) {
@@ -62,8 +74,7 @@
 AddressSpace PrivateNetworkRule::pageSpace(const std::string& pageUrl) {
   std::optional<Target> page = networkTarget(pageUrl);
   if (!page || page->host.empty()) return AddressSpace::Public;
-  if (auto literal = NetworkAddressSpace::ofLiteral(page->host)) return *literal;
-  if (auto reserved = NetworkAddressSpace::ofReservedName(page->host)) return *reserved;
+  if (auto known = spaceWithoutLookup(page->host)) return *known;
   HostLookup lookup = addressesOf(page->host);
   return NetworkAddressSpace::mostPublic(lookup.addresses).value_or(AddressSpace::Public);
 }
@@ -74,18 +85,14 @@
   std::string scheme = schemeOf(requestUrl);
   if (scheme.empty()) return false;
   if (!travelsTheNetwork(scheme)) return true;
-  std::optional<Target> target = networkTarget(requestUrl);
-  if (!target || target->host.empty()) return false;
-  std::optional<AddressSpace> space = NetworkAddressSpace::ofLiteral(target->host);
-  if (!space) space = NetworkAddressSpace::ofReservedName(target->host);
-  if (!space) {
-    HostLookup lookup = addressesOf(target->host);
-    if (lookup.outcome == HostLookup::Outcome::Unanswered) return false;
-    space = NetworkAddressSpace::mostPrivate(lookup.addresses);
-    // A name that leads nowhere now may lead anywhere when the connection asks again.
-    if (!space) return false;
-  }
-  return NetworkAddressSpace::mayReach(page, *space);
+  std::string host = hostOf(requestUrl);
+  if (host.empty()) return false;
+  if (auto known = spaceWithoutLookup(host)) return NetworkAddressSpace::mayReach(page, *known);
+  HostLookup lookup = addressesOf(host);
+  if (lookup.outcome == HostLookup::Outcome::Unanswered) return false;
+  std::optional<AddressSpace> space = NetworkAddressSpace::mostPrivate(lookup.addresses);
+  // A name that leads nowhere now may lead anywhere when the connection asks again: refused.
+  return space && NetworkAddressSpace::mayReach(page, *space);
 }
 
 }  // namespace ui
